When an upgrade of the supplemented-formula tables or the mineral-formula table stops partway, the columns still missing are never added. The next check finds the first column in the live table and takes the whole step as done. The archive table can then stay without a column that the live one has, and a mineral group can keep a code without its quantity.

The checks should supply whichever of these columns are still missing the next time they run. One call should still add to one mineral group at most. A database without the supplemented-formula archive table should not make these column upgrades fail.

The column upgrades for supplemented formulas all follow one pattern. They ask whether `t::form_suppl` has a given column, and if it does not, they alter `t::form_suppl` and then `t::form_suppl_arch`. The live table therefore answers for both tables, although it is the first to be altered. The mineral check works the same way inside one table: `CODE_MINERAL_3` answers for numbers 3 to 5, and `CODE_MINERAL_6` for numbers 6 to 10.

That is only sound if every step runs to its end. Each Alter is a separate statement, Oracle commits each one on its own, and a failing one throws out of the check. The archive may be locked by another session, or the connection may drop between two statements. The column used as the marker then already exists while the rest of the step does not, and no later check looks at the rest again.

Take a live table that received `DATE_ARCHIVAGE` just before the Alter on the archive failed. Under the present lines the next check finds `DATE_ARCHIVAGE` in `t::form_suppl`, skips the block, and the archive never gets the column. With the new lines the live table is asked and left alone, then the archive is asked, found without the column, and altered. The step for `NOM_GESCOM_BASE` has one more weak point, because `NOM_ORBEN_BASE` is never tested at all. If the check stops between the two, even the live table stays incomplete.

The minerals show it more plainly. Suppose the first group stops at `QTE_MINERAL_4`, so the table holds `CODE_MINERAL_3`, `QTE_MINERAL_3` and `CODE_MINERAL_4`. Today the next call sees `CODE_MINERAL_3`, moves on to the test of `CODE_MINERAL_6`, and adds numbers 6 to 10. `QTE_MINERAL_4`, `CODE_MINERAL_5` and `QTE_MINERAL_5` are lost for good. With the new lines that call adds exactly those three columns, and the call after it adds 6 to 10.

The cure is to ask for each column on the table that is about to be altered. `Complete_colonne` does this for one column: it leaves an existing column alone, otherwise passes the same definition text to `Ajoute_colonne`, and returns whether it added anything. `Complete_formules_suppl` applies it to the live table and then to the archive. The order of the statements on an untouched older database stays nearly as it was. The one difference is that both tables now receive `NOM_GESCOM_BASE` before either receives `NOM_ORBEN_BASE`, and the order of the columns within each table does not change.

I considered altering the archive first, so that the live column would mark a finished step. It does not hold up: if the live Alter fails, the next check tries to add a column that the archive already has, and fails there every time. Wrapping the pair in a transaction does not help either, since Oracle does not roll back a table definition. Swallowing the errors of a repeated Alter would also hide a real refusal, such as a missing privilege.

Asking the archive directly raises a new case, which is a database where the archive table does not exist. Today such a database passes the check as long as the live table already has the columns. `Verifie_existence_colonne` would report the column as absent there, and an unguarded Alter would turn a working opening into a failing one. So I test the archive with `Verifie_existence_table` first and pass over it when it is missing. This also means that a live table still lacking a column no longer brings an error about the missing archive, which is more consistent than failing once and staying silent afterwards. The live table gets no such test in the helper, so its absence in the first block still surfaces as an error.

For the minerals, the limit of one group per call has to survive. The program's demo runs this check three times in a row, which fits an upgrade that goes forward one group at a time. `complete_groupe` therefore reports whether anything was lacking, and numbers 6 to 10 are considered only when 3 to 5 were already whole. A table with only minerals 1 and 2 still gains six columns on the first call and ten on the second.

The price is more dictionary queries. A complete mineral table now costs sixteen column lookups per call, where two were enough before. These are small selects made when the tables are checked, and the supplementation check runs when a factory is opened, so I accept that rather than build a single query over a list of names.

Tests should start from half-upgraded tables. One gives the live table `DATE_ARCHIVAGE` and `NOM_GESCOM_BASE`, leaves them out of the archive, and expects both tables to hold all the columns after one check. Another starts from the three mineral columns above and expects `QTE_MINERAL_5` but no `CODE_MINERAL_6` after one call, then `QTE_MINERAL_10` after the second. A third drops the archive and expects the supplementation check to finish without an error. Running each check once more should change nothing.

@@ -197,6 +197,22 @@
     Execute(base, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + colonne);
 }
 
+// Adds the column only when the table lacks it, and says whether it did. Each column is asked for
+// on the table it belongs to, so an upgrade that stopped partway is completed at the next check.
+bool Complete_colonne(const platform::Connexion_ptr& base, const QString& table, const QString& colonne,
+                      const QString& type) {
+    if (Verifie_existence_colonne(base, table, colonne)) return false;
+    Ajoute_colonne(base, table, colonne + QLatin1Char(' ') + type);
+    return true;
+}
+
+// The same column for the live and the archived supplemented formulas, each table answering for
+// itself. An archive that does not exist is passed over; a missing live table fails the Alter.
+void Complete_formules_suppl(const platform::Connexion_ptr& base, const QString& colonne, const QString& type) {
+    Complete_colonne(base, t::form_suppl, colonne, type);
+    if (Verifie_existence_table(base, t::form_suppl_arch)) Complete_colonne(base, t::form_suppl_arch, colonne, type);
+}
+
 // The own database that holds the older local tables: the file in the file mode, the data
 // source in the SQL mode.
 platform::Connexion_ptr Base_locale() { return configuration_site.base_usines_access ? base_usines : connexion_usines; }
@@ -659,35 +675,20 @@
             if (site && locale)
                 for (const Migration& m : Migrations(*site)) Migre(base, locale, m, *site);
         }
-        // Only for tables older than this column, as new ones are created with it. The live table
-        // answers for the archive as well, and the two are altered together here and in the steps
-        // below.
-        if (!Verifie_existence_colonne(base, t::form_suppl, QStringLiteral("DATE_ARCHIVAGE"))) {
-            Ajoute_colonne(base, t::form_suppl, QStringLiteral("DATE_ARCHIVAGE DATE"));
-            Ajoute_colonne(base, t::form_suppl_arch, QStringLiteral("DATE_ARCHIVAGE DATE"));
-        }
-        if (!Verifie_existence_colonne(base, t::form_suppl, QStringLiteral("NOM_GESCOM_BASE"))) {
-            for (const QString& table : {t::form_suppl, t::form_suppl_arch}) {
-                Ajoute_colonne(base, table, QStringLiteral("NOM_GESCOM_BASE varchar(100)"));
-                Ajoute_colonne(base, table, QStringLiteral("NOM_ORBEN_BASE varchar(100)"));
-            }
-        }
+        // DATE_ARCHIVAGE is only for tables older than this column, as new ones are created with it.
+        Complete_formules_suppl(base, QStringLiteral("DATE_ARCHIVAGE"), QStringLiteral("DATE"));
+        Complete_formules_suppl(base, QStringLiteral("NOM_GESCOM_BASE"), QStringLiteral("varchar(100)"));
+        Complete_formules_suppl(base, QStringLiteral("NOM_ORBEN_BASE"), QStringLiteral("varchar(100)"));
     }
     // Outside the settings test, so tables created earlier are upgraded even where the management
     // is now off. The table is tested first because a missing one also reports the column as
     // absent, and the Alter would then fail.
-    if (Verifie_existence_table(base, t::form_suppl) &&
-        !Verifie_existence_colonne(base, t::form_suppl, QStringLiteral("VERSION_ORBEN_ETIQ"))) {
-        Ajoute_colonne(base, t::form_suppl, QStringLiteral("VERSION_ORBEN_ETIQ Int"));
-        Ajoute_colonne(base, t::form_suppl_arch, QStringLiteral("VERSION_ORBEN_ETIQ Int"));
-    }
+    if (Verifie_existence_table(base, t::form_suppl))
+        Complete_formules_suppl(base, QStringLiteral("VERSION_ORBEN_ETIQ"), QStringLiteral("Int"));
     // The composition of the supplementation a supplemented formula's label was computed for: a label
     // states it, and one computed for another composition is not that formula's label.
-    if (Verifie_existence_table(base, t::form_suppl) &&
-        !Verifie_existence_colonne(base, t::form_suppl, QStringLiteral("COMPOSITION_ETIQ"))) {
-        Ajoute_colonne(base, t::form_suppl, QStringLiteral("COMPOSITION_ETIQ Varchar(40)"));
-        Ajoute_colonne(base, t::form_suppl_arch, QStringLiteral("COMPOSITION_ETIQ Varchar(40)"));
-    }
+    if (Verifie_existence_table(base, t::form_suppl))
+        Complete_formules_suppl(base, QStringLiteral("COMPOSITION_ETIQ"), QStringLiteral("Varchar(40)"));
     Ecrit_journal(QStringLiteral("Verifie_existence_tables_supplementation passee"));
     // Created whatever the settings, unlike the tables of the first block.
     if (Absente_du_dictionnaire(base, t::deduction)) Cree_table(base, t::deduction);
@@ -829,24 +830,25 @@
 
 void Verifie_existence_tables_mineraux(const platform::Connexion_ptr& base) {
     Ecrit_journal(QStringLiteral("Avant Verifie_existence_tables_mineraux"));
-    // Adds a code and a quantity for each number from `de` to `a`, both included: 3 to 5 makes six
-    // Alter statements.
-    const auto ajoute_groupe = [&](int de, int a) {
+    // Adds the code and the quantity the live table lacks for each number from `de` to `a`, both
+    // included, and says whether any was lacking: 3 to 5 makes six Alter statements at most.
+    const auto complete_groupe = [&](int de, int a) {
+        bool ajoutee = false;
         for (int n = de; n <= a; ++n) {
-            Ajoute_colonne(base, t::form_min, QStringLiteral("CODE_MINERAL_%1 Varchar(10)").arg(n));
-            Ajoute_colonne(base, t::form_min, QStringLiteral("QTE_MINERAL_%1 Real").arg(n));
+            ajoutee |= Complete_colonne(base, t::form_min, QStringLiteral("CODE_MINERAL_%1").arg(n),
+                                        QStringLiteral("Varchar(10)"));
+            ajoutee |= Complete_colonne(base, t::form_min, QStringLiteral("QTE_MINERAL_%1").arg(n),
+                                        QStringLiteral("Real"));
         }
+        return ajoutee;
     };
-    // The first column of each group tells whether the group is there. One branch at most runs per
-    // call: a live table with minerals 1 and 2 gains 3 to 5, and one that already has 3 gains 6 to
-    // 10 if it lacks them.
+    // One group at most is added to per call: a live table with minerals 1 and 2 gains 3 to 5, and
+    // only one that already has all of these gains what it lacks of 6 to 10.
     if (Absente_du_dictionnaire(base, t::form_min)) {
         Cree_table(base, t::form_min);
         Cree_table(base, t::form_min_arch);
-    } else if (!Verifie_existence_colonne(base, t::form_min, QStringLiteral("CODE_MINERAL_3"))) {
-        ajoute_groupe(3, 5);
-    } else if (!Verifie_existence_colonne(base, t::form_min, QStringLiteral("CODE_MINERAL_6"))) {
-        ajoute_groupe(6, 10);
+    } else if (!complete_groupe(3, 5)) {
+        complete_groupe(6, 10);
     }
     Ecrit_journal(QStringLiteral("Après Verifie_existence_tables_mineraux"));
 }
